The popup menu 菜单 has no memory of what was chosen. Drawing several walls or switching between two tools means a double click, a submenu and an item every time, and the Menu key does nothing on the main window. The popup should end with the last five commands chosen from 视图, 绘图, 属性, 控制 and 标注, newest first, each also reachable by a digit key. The list should survive closing and reopening the main window within one process. The keyboard's context menu request should open the popup too. Until such a command is chosen, the popup keeps its present content.

The popup menu is a strict two-level tree today. buildPopupMenu walks kMenuRows, adds one submenu per row and one QAction per caption, and Doc_PopupMenu shows the result at the mouse position. Nothing records which item was triggered, so the fifth 墙体 in a row costs exactly what the first one did: a double click, a trip into 绘图 and a click on the item.

In a drawing editor that is the common case rather than the odd one, because people place several objects of one kind or alternate between 选择 and 移动. The menu is also reached only by mouse in this window class: mouseDoubleClickEvent calls Doc_PopupMenu, and MainWindowWidget has no handler of its own for a context menu request from the keyboard. A list of recent commands gains a lot if it can be opened and used without the mouse, so I treat both as one feature.

Not every submenu belongs in such a list. 文件 holds commands on the whole document, and a stray digit key that repeats 新建 would be unpleasant. 灯光 and 导出 hold settings and output that are rarely wanted twice in a row. The other five submenus act on the view or the drawing. I put that decision into MenuRow as a flag on each row, because the table is where someone adding a submenu already looks, and a separate list of names could drift away from it.

To learn of a choice, I connect to QAction::triggered of each item in a flagged row, right where the item is created. The subsystems that own the commands bind them through Doc_MenuAction and the same signal, as the property menus do, so they need no change. Qt calls slots in connection order, and this connection is made while the menu is being built, so the caption is probably stored before the owner's command runs. The order does not matter for correctness, since storing the caption touches only a string list.

The signal also fires when code calls trigger() on an item, and such a call counts as a choice. I accept that. Whether any subsystem triggers items on its own still has to be checked, but the worst outcome is an entry in the list that the user did not click.

The simplest way to show the list would be to add the original QAction to the popup a second time. That mirrors the enabled state for free, but the entry then has the same text as the item, so there is no room for a digit. I prefer separate entries whose text is the number as a mnemonic followed by the item's text. Each entry carries the caption of its item as data and triggers the item itself, so whatever is connected to that item runs unchanged and the repeat moves the caption to the front again.

The five entries and their separator are made once per popup menu and then refilled. Deleting and recreating them at each opening would be shorter, but an entry can be the sender of a signal that is still being delivered if its command runs a nested event loop. Reusing the actions avoids that question altogether. They are created only when there is something to list, so a popup that has seen no choice holds just the eight submenus, as it does now.

Refilling happens just before the menu pops up, not when a command is chosen. At that moment the current text, visibility and enabled state of each item can be copied, so an item that its owner has disabled in the meantime shows as disabled in the list as well. Unused entries are hidden and explicitly disabled. The latter matters because an entry that has never been filled has no caption, and a findChild with an empty name would match any action.

A concrete sequence shows the difference. Say the user chooses 墙体, then 柱子, then 墙体 again. Under the present lines the next double click shows the eight submenus and nothing else. Under the new lines the captions become 墙体; then 柱子, 墙体; then 墙体, 柱子, because rememberCommand removes an existing occurrence before it prepends. The popup then ends with "1 墙体" and "2 柱子", and the other three entries stay hidden.

The limit works in the same way. After 地板, 墙体, 柱子, 货架, 矩形 and 箭头 the list has had six distinct captions, so 地板 is dropped and 箭头 stands first. If the user then chooses 保存, the list does not change, since the 文件 row is not flagged.

The captions have to outlive the window, because each opening builds a new popup menu and a list that is empty again after every close would lose much of its use. Storing captions instead of QAction pointers makes that safe: the new menu has items with the same object names, and the lookup finds them. The pointers to the entries, by contrast, belong to one popup. forgetWindow clears them with the other shared pointers, and buildPopupMenu clears them as well, so a second window created before the first is destroyed does not write into the older menu's entries. I leave out storage on disk, since it would bring a settings format that this need does not justify.

For the keyboard, MainWindowWidget gets a contextMenuEvent that reacts only when the reason is Keyboard and hands every other request to QMainWindow, so a right click is treated as before. The mouse may be anywhere when a key is pressed, even on another screen. The popup therefore opens at the mouse position if that lies inside the window frame, and otherwise at the centre of the window. A focused child that accepts the event itself, such as a text editor with its own context menu, still keeps it.

Doc_PopupMenu keeps its test for a missing menu and its position, so Board_OnMainWindowDoubleClick goes on working as it is. The one new constraint falls on kMenuRows: no caption may equal the name of an entry, because both are found by object name under the same popup. The comment above the table has to say so, next to the existing rule that captions are unique. The names 最近命令1 to 最近命令5 do not collide with any command name in use.

A test should create the window, call Doc_PopupMenu without a prior choice and check that the popup still has eight actions. It should then trigger 墙体, 柱子 and 墙体, pop up the menu, and check the texts and visibility of the entries through Doc_MenuAction. Triggering the second entry should fire the signal of 柱子 and put it first at the next opening. Further cases worth pinning down are the sixth distinct caption, a 文件 command that leaves the list alone, a disabled item, and the list after Doc_DestroyMainWindow and a new Doc_CreateMainWindow. As the captions last for the whole process, such tests must not assume an empty list unless they run first or in a process of their own.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "document/database.h"
@@ -20,6 +23,7 @@
 // read the template into them, show, wait, destroy. The controls are reached through shared
 // pointers that are null while no window exists, so the helpers test them first. Design windows
 // are reached through optional callbacks, and an unbound one does nothing or gives a default.
+// The popup menu ends with the commands chosen last, so that a repeated command needs no submenu.
 QMainWindow* DocMainWindow = nullptr;
 QWidget* DocBoardArea = nullptr;
 QWidget* DocBoard = nullptr;
@@ -37,20 +41,24 @@
 struct MenuRow {
   const char* menu;
   std::vector<const char*> items;
+  // Whether a chosen item joins the recent commands. Only submenus that work on the view or the
+  // drawing do; commands on the whole document, settings and exports are not repeated by a key.
+  bool remembered;
 };
 // A caption also becomes the object name by which Doc_MenuAction finds the item, so it has to be
-// unique across all submenus.
+// unique across all submenus and differ from the names of the recent entries (kRecentEntryName).
 const MenuRow kMenuRows[] = {
     {"文件", {"新建", "打开", "保存", "另存为", "存为样板", "普通图片", "高精图片", "高精图片2", "普通PDF", "高精PDF",
-              "快速PDF", "存为CAD"}},
+              "快速PDF", "存为CAD"}, false},
     {"视图", {"模型", "布局", "前视图", "后视图", "左视图", "右视图", "俯视图", "轴测图", "二维平面", "效果图", "三维效果",
-              "透视图"}},
-    {"灯光", {"灯光设置"}},
-    {"绘图", {"地板", "墙体", "柱子", "货架", "矩形", "矩形2", "箭头", "楼板", "护栏", "楼梯", "横梁", "立柱", "平台"}},
-    {"属性", {"颜色(C)", "长度(V)", "宽度(B)", "高度(N)", "标高(M)", "角度(R)"}},
-    {"控制", {"选择", "平移", "缩放", "移动", "复制", "阵列", "特性", "旋转", "锁定", "解锁", "删除"}},
-    {"标注", {"水平标注(H)", "垂直标注(J)", "斜线标注(K)"}},
-    {"导出", {"组件清单", "录像设置"}},
+              "透视图"}, true},
+    {"灯光", {"灯光设置"}, false},
+    {"绘图", {"地板", "墙体", "柱子", "货架", "矩形", "矩形2", "箭头", "楼板", "护栏", "楼梯", "横梁", "立柱", "平台"},
+     true},
+    {"属性", {"颜色(C)", "长度(V)", "宽度(B)", "高度(N)", "标高(M)", "角度(R)"}, true},
+    {"控制", {"选择", "平移", "缩放", "移动", "复制", "阵列", "特性", "旋转", "锁定", "解锁", "删除"}, true},
+    {"标注", {"水平标注(H)", "垂直标注(J)", "斜线标注(K)"}, true},
+    {"导出", {"组件清单", "录像设置"}, false},
 };
 
 struct FileCommand {
@@ -69,6 +77,73 @@
 // Remembers a close asked for before the window is shown; Doc_LoadMainWindow then skips the modal
 // loop.
 bool CloseRequested = false;
+
+// How many recent commands the popup menu lists. It stays below ten, so that one digit key reaches
+// each entry.
+constexpr int kRecentCount = 5;
+// An entry's object name is this text followed by its number; number 1 is the newest command.
+const char* const kRecentEntryName = "最近命令";
+
+// The captions of the commands chosen last, newest first. They outlive the window: every opening
+// builds its popup menu anew, and the items are found again by caption.
+QStringList RecentCaptions;
+
+// The recent part of the current popup menu, which owns these actions. They are null until the
+// menu pops up with something to list.
+struct RecentPart {
+  QAction* separator = nullptr;
+  QAction* entries[kRecentCount] = {};
+};
+RecentPart RecentCommands;
+
+// Moves the caption to the front; the oldest one drops out when there are too many.
+void rememberCommand(const QString& caption) {
+  RecentCaptions.removeAll(caption);
+  RecentCaptions.prepend(caption);
+  while (RecentCaptions.size() > kRecentCount) RecentCaptions.removeLast();
+}
+
+// Triggers the item that the entry stands for, so everything connected to the item runs, and the
+// caption moves to the front again.
+void runRecentEntry(const QMenu* popup, const QAction* entry) {
+  if (QAction* item = popup->findChild<QAction*>(entry->data().toString())) item->trigger();
+}
+
+// The entries are made once and refilled later. Deleting them at each opening could delete one
+// whose command is still running.
+void createRecentPart(QMenu* popup) {
+  RecentCommands.separator = popup->addSeparator();
+  for (int i = 0; i < kRecentCount; ++i) {
+    QAction* entry = popup->addAction(QString());
+    entry->setObjectName(QString::fromUtf8(kRecentEntryName) + QString::number(i + 1));
+    QObject::connect(entry, &QAction::triggered, popup, [popup, entry] { runRecentEntry(popup, entry); });
+    RecentCommands.entries[i] = entry;
+  }
+}
+
+// Brings the entries in line with RecentCaptions and with the present state of their items. With
+// nothing chosen yet the menu keeps its submenus alone.
+void refreshRecentPart(QMenu* popup) {
+  if (RecentCaptions.isEmpty()) return;
+  if (!RecentCommands.separator) createRecentPart(popup);
+  for (int i = 0; i < kRecentCount; ++i) {
+    QAction* entry = RecentCommands.entries[i];
+    const QString caption = RecentCaptions.value(i);
+    // An empty name would make findChild return any action.
+    const QAction* item = caption.isEmpty() ? nullptr : popup->findChild<QAction*>(caption);
+    entry->setVisible(item && item->isVisible());
+    entry->setEnabled(item && item->isEnabled());
+    if (!item) continue;
+    entry->setText(QString::fromUtf8("&%1 %2").arg(i + 1).arg(item->text()));
+    entry->setData(caption);
+  }
+}
+
+// Pops up the menu at a screen point; the callers have tested that there is one.
+void showPopupMenu(const QPoint& at) {
+  refreshRecentPart(DocPopupMenu);
+  DocPopupMenu->popup(at);
+}
 
 struct MainWindowWidget : QMainWindow {
   QEventLoop* loop = nullptr;
@@ -83,6 +158,18 @@
     if (loop) loop->quit();
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { Doc_PopupMenu(); }
+  // The Menu key opens the popup menu as a double click does. The mouse can be anywhere then, so
+  // the menu falls back to the middle of the window when the mouse is outside it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard || !DocPopupMenu) {
+      QMainWindow::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    const UiPoint at = Ui_MousePosition();
+    const QPoint mouse(at.x, at.y);
+    showPopupMenu(frameGeometry().contains(mouse) ? mouse : mapToGlobal(rect().center()));
+  }
 };
 
 // The board fills the board area until the board's own sizing takes over.
@@ -97,12 +184,18 @@
 QMenu* buildPopupMenu(QWidget* parent) {
   auto* popup = new QMenu(parent);
   popup->setObjectName("菜单");
+  // Entries of an earlier popup menu do not belong to this one.
+  RecentCommands = {};
   for (const MenuRow& row : kMenuRows) {
     QMenu* menu = popup->addMenu(QString::fromUtf8(row.menu));
     menu->setObjectName(QString::fromUtf8(row.menu));
     for (const char* item : row.items) {
       QAction* action = menu->addAction(QString::fromUtf8(item));
       action->setObjectName(QString::fromUtf8(item));
+      if (row.remembered) {
+        const QString caption = action->objectName();
+        QObject::connect(action, &QAction::triggered, popup, [caption] { rememberCommand(caption); });
+      }
     }
   }
   // Each caption must also stand in kMenuRows, or findChild returns null and the command stays
@@ -147,6 +240,8 @@
   DocBoardArea = nullptr;
   DocBoard = nullptr;
   for (GridView*& grid : DocPageGrids) grid = nullptr;
+  // Only the actions go with the window; RecentCaptions stays for the next opening.
+  RecentCommands = {};
   DocPopupMenu = nullptr;
   DocProgressBar = nullptr;
 }
@@ -161,7 +256,7 @@
 void Doc_PopupMenu() {
   if (!DocPopupMenu) return;
   UiPoint at = Ui_MousePosition();
-  DocPopupMenu->popup(QPoint(at.x, at.y));
+  showPopupMenu(QPoint(at.x, at.y));
 }
 
 QMainWindow* Doc_CreateMainWindow() {
